Inside preformatted text such as pre, the checks for what is drawn beside an inline element treat white space as collapsible. Spaces kept as written should count as drawn, and a line feed should end the line, so innerText gets the right line context.

Both drawnRightBefore and lineGoesOnAfter assume that white space collapses. The first takes the last character of the nearest non-empty rendered text and reports false for any ASCII white space. The second searches a whole text for one character that is not white space, and skips the text if there is none. That is right for ordinary flow. Under pre, however, a space occupies room on the line and a line feed really ends it, so both answers can be wrong.

In <pre>foo <b> bar</b></pre>, the text before b ends in a space, so drawnRightBefore gives false today although "foo " is drawn right before b; it will give true. In <pre><b>foo </b>\nbar</pre>, with \n standing for a line feed, lineGoesOnAfter finds the "b" of "bar" and gives true, although "bar" is on the next line; it will give false. If only two spaces follow the b element, the same function moves from false to true.

I decide the mode once per call, from the container and its ancestors, using preservesWhiteSpace. Testing only the container is not enough, because a div inside a pre is the container of its own lines and still inherits the preserved white space. Changing isAsciiWhitespace is no option either, since the character alone does not say whether it collapses. In the preserved mode only the adjacent character matters: the last one before the element, or the first one after it. An empty text has no such character, so the search still moves past it. A text that ends in a line feed still gives false in drawnRightBefore.

The innerText code starts its collector with the negation of drawnRightBefore, and it asks lineGoesOnAfter only when the collector ends in a space. The collector probably copies preformatted text verbatim, so the visible effect on innerText may be small; that still has to be checked. Tests should pin down the three examples at the level of these two functions, plus a div nested in a pre, and the same markup under p, where the answers must stay as they are.

@@ -107,17 +107,30 @@
     return drawn ? Walk::Stop : Walk::Continue;
 }
 
+// Whether white space on the container's lines is kept as written, by the container or by an
+// ancestor of it: white space is then drawn like other text, and a line feed ends the line.
+[[nodiscard]] bool keepsWhiteSpace(const Node &container)
+{
+    for (const Node *node = &container; node; node = node->parent()) {
+        const Element *element = node->asElement();
+        if (element && preservesWhiteSpace(*element))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool drawnRightBefore(const Element &element, const Node &container)
 {
+    const bool asWritten = keepsWhiteSpace(container);
     bool drawn = false;
     walkBeside(element, container, Direction::Back, [&](const Node &node) {
         if (isRenderedText(node)) {
             const QString &data = static_cast<const Text &>(node).data();
             if (data.isEmpty())
                 return Walk::SkipChildren;
-            drawn = !isAsciiWhitespace(data.back());
+            drawn = asWritten ? data.back() != u'\n' : !isAsciiWhitespace(data.back());
             return Walk::Stop;
         }
         return besideElement(node, drawn);
@@ -127,10 +140,15 @@
 
 bool lineGoesOnAfter(const Element &element, const Node &container)
 {
+    const bool asWritten = keepsWhiteSpace(container);
     bool goesOn = false;
     walkBeside(element, container, Direction::Forward, [&](const Node &node) {
         if (isRenderedText(node)) {
             const QString &data = static_cast<const Text &>(node).data();
+            if (asWritten && !data.isEmpty()) {
+                goesOn = data.front() != u'\n';
+                return Walk::Stop;
+            }
             goesOn = std::any_of(data.begin(), data.end(), [](QChar c) { return !isAsciiWhitespace(c); });
             return goesOn ? Walk::Stop : Walk::SkipChildren;
         }
